When a terminal stays in canonical mode, nothing checks what the program's wait leaves for whoever reads the terminal next. Leftover input is checked only out of canonical mode or after a switch of mode. A wait that swallowed the line after the key's line, or an end-of-file typed after it, could go unnoticed, and a user would lose typed input. Cover what the next reader gets after a key's line and after an end-of-file. Also cover a blank line typed once the terminal is back in canonical mode. The shell-driven tests should share one readiness check.

The program waits for a key, and on a terminal the bytes it consumes matter as much as the moment it stops. If it takes too much, the shell or the next command loses something the user typed. I want that property stated for a terminal that never leaves canonical mode, because that is the mode an ordinary shell session gives the program.

The `CanonicalTerminal` suite takes `Input` as its parameter, and `Input` holds a name, the bytes and `ends_the_wait`. That describes whether the wait ends, but it has no place for what remains afterwards. Its case `EndOfFileAtTheStartOfALine` sends only `"\x04"`, so nothing follows it that a later reader could receive.

The leftover input is examined where the mode changes during the wait. The script there turns off echo, prints `<ready>`, runs the program, prints `<left>`, lets `dd` make one read, and prints the status. The `OutAndBack` case sends `"  k rest\rnext\r"` and expects `"next\r\n"`. So the rule that the key's line goes and the next line stays is already relied on, but only after the terminal has been out of canonical mode and back.

That script is what I need for a terminal whose mode never changes. I could copy it into a second test, but then two multi-line shell scripts would have to stay identical by hand. I prefer to move it into a function, `with_next_reader`, which also puts input and output on the terminal. The mode-switch test then starts the same launch as before, with the same script text and the same two streams.

Another option is to add a leftover field to `Input`. I decide against it, because `Input` is declared in the shared harness header and other tests may build it by position. The canonical suite also starts the program directly, through `start_program`, and a second reader needs a shell that goes on after the program ends. A separate parameter type, `LinesTyped`, keeps that concern local to the new test.

The new test starts the shell, waits for `<ready>`, and reads for the span of `settle` to see that the wait holds. The shell being alive is not enough evidence for that. If the program ended early, `dd` would block on the terminal and the shell would still be running. So the test also checks that `<left>` has not appeared yet, since the script prints it as soon as the program has ended.

Take `"  k rest\rnext\r"` as a first example. Today those bytes are sent only after a switch back to canonical mode. In the new test they go to a terminal that has been canonical throughout: the program takes the line with `k rest`, `dd` reads `next` with its newline, and the terminal shows that newline as a carriage return and a line feed. The output must therefore end in `<left>`, then `"next\r\n"`, then `<status 0>`.

The second example is `"k\r\rnext\r"`, which has an empty line directly after the key's line. The expected leftover is `"\r\n"`, not `"next\r\n"`, because a canonical read hands over one line and the empty line comes first. A program that skipped blank lines after finding its key would still pass `OutAndBack`, where no blank line follows the key. Here it would hand `next` to `dd`, and the check would fail.

The end-of-file character needs care because it makes a read of nothing without closing the terminal. With `"\x04next\r"` the wait ends on that empty read, and `next` must remain. With `"  \x04\x04next\r"` the first end-of-file character only hands over the two blanks, and the second makes the empty read that ends the wait. In both cases the next reader gets `"next\r\n"`.

The opposite order matters too. After `"k\r\x04"` the key's line ends the wait, and the end-of-file character belongs to the next reader. `dd` then reads nothing and finishes, so the leftover is the empty string and the output ends in `<left><status 0>`. If the program consumed that character, `dd` would wait for input that never comes and `wait_for_exit` would run out of time, so the failure would still be seen.

I leave out one tempting case, a key followed by the end-of-file character with no carriage return. Whether the program treats those bytes as a finished line depends on its read loop, which I would have to check first. The cases I choose rest on behaviour that the suites already expect: blank lines do not end the wait, a line with a key does, and a read of nothing in canonical mode does.

The mode-switch table gets one more case, `BackToABlankLine`. It types `"\t\r k\rnext\r"` after the terminal returns to canonical mode and expects `"next\r\n"`. In `OutAndBack` the first line typed after the return already holds the key. The new case checks that a line of white space after the return neither ends the wait nor confuses what is left. I do not add an end-of-file case there, because an empty read close to a mode change could be judged under either mode, and that might make the test unreliable.

A fourth shell-driven test would need the same search for `<ready>` that the mode-switch, non-canonical and hang-up tests each write as their own lambda. I give that search the name `says_ready` and let all of them pass it to `read_until`, which accepts any callable taking the child. In the non-canonical test the local string `ready` has no purpose left, so it goes. Its script still prints the same mark, so the condition being waited for is unchanged.

Nothing in the program has to change, and no existing expectation is loosened. The cases sit in a vector of named rows, and `by_name` takes each test's name from the `name` member, so a failure says which typed input went wrong. On failure the check of the output's ending also prints the child's whole output, so whatever stands after `<left>` can be read directly.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// Launches the shell on a terminal that does not echo, to run the program
+// and then read once from the terminal as the next reader would.  What that
+// read gets is shown after <left>, and the program's status after it.
+Launch with_next_reader()
+{
+	Launch launch = with_script(R"(stty -echo || exit; printf '<ready>'
+"$@" >/dev/null; status=$?; printf '<left>'; dd bs=100 count=1 2>/dev/null; printf '<status %s>' "$status")");
+	launch.input = Kind::terminal;
+	launch.output = Kind::terminal;
+	return launch;
+}
+
+// Whether the shell has set the terminal up and starts the program next.
+bool says_ready(const Child &child)
+{
+	return child.out.find("<ready>") != std::string::npos;
+}
 
 class CanonicalTerminal : public OnTerminal<::testing::TestWithParam<Input>>
 {
@@ -47,6 +65,50 @@
 					   Input{"EndOfFileAtTheStartOfALine", "\x04", true}),
 			 by_name);
 
+struct LinesTyped {
+	const char *name;
+	const char *typed;
+	// What one read after the wait gets, its line ends shown as the
+	// terminal shows them.
+	std::string left;
+};
+
+class CanonicalTerminalWithANextReader : public OnTerminal<::testing::TestWithParam<LinesTyped>>
+{
+};
+
+// In canonical mode the wait takes the lines up to the one with the key, or
+// up to the read of nothing that an end-of-file character makes.  All that
+// was typed after that is the next reader's, blank lines and end-of-file
+// characters too.
+TEST_P(CanonicalTerminalWithANextReader, LeavesAllAfterWhatEndsTheWait)
+{
+	const LinesTyped &lines = GetParam();
+	Child child;
+	start(child, shell, with_next_reader());
+	ASSERT_TRUE(read_until(child, says_ready)) << child.out;
+	EXPECT_TRUE(still_running_after(child, settle));
+	// The shell would still run, in its own read, had the wait ended.
+	EXPECT_EQ(child.out.find("<left>"), std::string::npos)
+	    << "the wait ended before any line: " << child.out;
+	ASSERT_TRUE(send(child, lines.typed));
+	ASSERT_TRUE(wait_for_exit(child)) << "still waiting: " << child.out;
+	EXPECT_TRUE(child.out.ends_with("<left>" + lines.left + "<status 0>")) << child.out;
+}
+
+const std::vector<LinesTyped> lines_typed{
+    {"LineAfterTheKeysLine", "  k rest\rnext\r", "next\r\n"},
+    {"LineAfterBlankLinesAndTheKeysLine", "\r \t\r  k\rnext\r", "next\r\n"},
+    {"BlankLineAfterTheKeysLine", "k\r\rnext\r", "\r\n"},
+    {"EndOfFileAfterTheKeysLine", "k\r\x04", ""},
+    {"LineAfterTheEndOfFile", "\x04next\r", "next\r\n"},
+    // The first end-of-file character only hands over the blanks.
+    {"LineAfterBlanksAndTwoEndsOfFile", "  \x04\x04next\r", "next\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CanonicalTerminalWithANextReader,
+			 ::testing::ValuesIn(lines_typed), by_name);
+
 struct TerminalMode {
 	const char *name;
 	// The settings for stty, which take the terminal out of canonical mode.
@@ -64,7 +126,6 @@
 // gets is exactly what was typed.
 TEST_P(NonCanonicalTerminal, TakesTheKeyAloneAndWaitsThroughEmptyReads)
 {
-	const std::string ready = "<ready>";
 	Launch launch = with_script(R"(stty $1 || exit; shift; printf '<ready>'
 "$@" >/dev/null; status=$?; dd bs=100 count=1 2>/dev/null; printf '<status %s>' "$status")",
 				    {GetParam().settings});
@@ -72,9 +133,7 @@
 	launch.output = Kind::terminal;
 	Child child;
 	start(child, shell, launch);
-	ASSERT_TRUE(read_until(child, [&](const Child &c) {
-		return c.out.find(ready) != std::string::npos;
-	})) << child.out;
+	ASSERT_TRUE(read_until(child, says_ready)) << child.out;
 	EXPECT_TRUE(still_running_after(child, settle));
 	EXPECT_EQ(child.out.find("<status"), std::string::npos)
 	    << "the wait ended with no key: " << child.out;
@@ -116,15 +175,9 @@
 TEST_P(ModeSwitchedDuringTheWait, FollowsTheModeAtEachRead)
 {
 	const ModeSwitch &change = GetParam();
-	Launch launch = with_script(R"(stty -echo || exit; printf '<ready>'
-"$@" >/dev/null; status=$?; printf '<left>'; dd bs=100 count=1 2>/dev/null; printf '<status %s>' "$status")");
-	launch.input = Kind::terminal;
-	launch.output = Kind::terminal;
-	Child child;
-	start(child, shell, launch);
-	ASSERT_TRUE(read_until(child, [](const Child &c) {
-		return c.out.find("<ready>") != std::string::npos;
-	})) << child.out;
+	Child child;
+	start(child, shell, with_next_reader());
+	ASSERT_TRUE(read_until(child, says_ready)) << child.out;
 	EXPECT_TRUE(still_running_after(child, settle));
 	set_canonical_mode(child, false);
 	ASSERT_TRUE(send(child, "  "));
@@ -143,6 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ModeSwitchedDuringTheWait,
 			 ::testing::Values(ModeSwitch{"OutOfCanonicalMode", nullptr, " rest\r\n"},
 					   ModeSwitch{"OutAndBack", "  k rest\rnext\r",
+						      "next\r\n"},
+					   ModeSwitch{"BackToABlankLine", "\t\r k\rnext\r",
 						      "next\r\n"}),
 			 by_name);
 
@@ -165,9 +220,7 @@
 	launch.output = Kind::terminal;
 	Child child;
 	start(child, shell, launch);
-	ASSERT_TRUE(read_until(child, [](const Child &c) {
-		return c.out.find("<ready>") != std::string::npos;
-	})) << child.out;
+	ASSERT_TRUE(read_until(child, says_ready)) << child.out;
 	EXPECT_TRUE(still_running_after(child, settle));
 	child.terminal.reset();
 	ASSERT_TRUE(wait_for_exit(child)) << "the program still waits on a terminal that hung up";
